The device IR fetch judges an empty file inconsistently. An empty file already on disk is refused with "VIC file size error", but one that has just been unpacked is reported as success and its path is recorded. The next call then fails on that same file. An IR file without content should be refused in both cases, with the same error text, false, a cleared path and no local file left behind. When either companion fetch fails, the effect should stop naming the local file before that file is deleted. The colour icon and IR fetches repeat the same steps, which should exist once. Icon results stay as they are, including for empty icon files.

FetchVicFile has two routes to success, and they apply different standards. If the local file exists, the function tests getSize() and treats zero as a failure: it records "VIC file size error", throws, and the catch block deletes the file and returns false. If the file does not exist, the function passes the result of DownloadAndUnzip straight to setPath and returns true. Nothing on that second route looks at the size.

Take an IR effect with the folder VIC_X, whose local path ends in VIC/VIC_X/IR.VIC, and an archive whose one entry has zero bytes. DownloadAndUnzip checks an entry's size and CRC-32 against the archive, so an entry that is honestly empty probably passes. Today the first call then returns true and vicPath names a file with no content. The second call finds that file, sees size 0, deletes it and returns false. A third call downloads it again and returns true, so the answer alternates although the data on the server never changes.

The cause is that the size check belongs to the branch for an existing file and not to the file itself. I want it to run after the path is known, whichever way the file got there, and before the path is assigned to the effect. With that order, every call in the example returns false, leaves vicPath empty and leaves no IR.VIC on disk. The effect never carries the path of the empty file, even briefly.

The smallest fix would be a second size check after the download in FetchVicFile. I prefer not to do that, because the two fetches already hold the same sequence twice: look on disk, otherwise download, set the path, and on failure clean up and return false. A second copy of the check would lengthen one of the copies and let them drift further apart. A single fetchCompanion in the anonymous namespace can hold the whole sequence, and the size check then needs to stand there only once.

What differs between the two fetches is small: the effect's field, the archive address, the local path, and whether an empty file is acceptable. The first three become plain parameters. For the last I pass the error text as emptyError, where null means that an empty file is accepted. FetchColorIcon passes nullptr and FetchVicFile passes "VIC file size error", so the recorded text does not change. A boolean would also work, but the shared function would then have to know a text that concerns only the IR file.

The helper can be a free function because both things it needs from ServerConnection, addError and DownloadAndUnzip, are public. The lock is another matter: fileLocks is private, and a new private member would mean changing the class declaration. I therefore leave the lockFor call and the lock_guard in the two member functions and call fetchCompanion while the guard is held. The guard lives until the function returns, so the existence check, the download and the cleanup all stay under the lock of that local path, as they are now.

Inside the helper, paths starts as an array holding just localPath, and it is replaced by the result of DownloadAndUnzip when the file is not on disk. From there both routes are identical: check the last path if a check is wanted, then call setPath. This keeps the value that is recorded today on each route, namely localPath for a file that was found and the last written path for one that was unpacked. The multi-entry case does not change either, since localPath names a file and an archive of several entries still throws.

An archive from which nothing is written needs care. setPath assigns only when the array is not empty, so today such a fetch returns true and leaves the field alone. One could argue about that result, but it is a separate question from empty files, and callers may depend on it. The size check is therefore skipped when paths is empty, and setPath makes the same decision as before. Without that guard, the check would index an empty array and turn this case into a failure for IR files.

The cleanup order also deserves attention while the catch block is being written once. Both present blocks call deleteFile first and clear the path afterwards. PublishedPath exists so that one thread can set a path while others read it, and in between those two calls a reader can pick up the path of a file that is already gone. Clearing the field first closes that interval. A reader that took its copy of the path earlier can still find the file missing, and no ordering inside this function can prevent that.

For the icon, the lookup on disk moves inside the try block, where the IR fetch already has it. In normal operation this changes nothing: an icon on disk is used and its path recorded, and a failed download gives false with an empty svgPath. An icon file of zero bytes is still accepted on both routes. If an exception does arise while the path is being recorded, it now becomes false instead of escaping, which agrees with the documented promise that neither fetch throws.

One behaviour I deliberately keep is that an empty IR file found on disk still makes that call fail, and only the next call downloads a replacement. Retrying within the same call is tempting, but it would change a result that callers get today. So with a zero-byte IR.VIC on disk and a good archive on the server, the first call returns false and the second returns true, both before and after this work.

A test should pin the new case with an archive holding one empty IR entry: two calls in a row both return false, vicPath is empty after each, the local file does not exist, and the last error is "VIC file size error". Beside it I want the zero-byte file on disk that fails once and then succeeds, and an empty icon entry that still returns true. The clearing order is hard to observe without a race, so I would rely on the comment in the catch block for that.

@@ -2,7 +2,8 @@
  * Fetches an effect's two companion files, the colour icon and the device IR file, into the app
  * data folder and records the local path in the effect. Both fetches check the name parts, take
  * the lock of the local file, use a file already on disk, and otherwise download and unpack an
- * archive. Failures end as false with a cleared path instead of an exception.
+ * archive. An IR file without content is refused, whether it was on disk or just unpacked.
+ * Failures end as false with a cleared path instead of an exception.
  */
 #include "online/ServerConnection.h"
 
@@ -25,6 +26,37 @@
     if (! written.isEmpty())
         field = written[written.size() - 1].toStdString();
 }
+
+// The steps both fetches share; the caller holds the lock of localPath. A file without content is
+// refused with the text emptyError, or accepted when emptyError is null.
+bool fetchCompanion (ServerConnection& connection, PublishedPath& field, const std::string& address,
+                     const std::string& localPath, const char* emptyError)
+{
+    const juce::File localFile (juce::String::fromUTF8 (localPath.c_str()));
+    try
+    {
+        // localPath names a file, so an archive of several entries throws.
+        juce::StringArray paths (juce::String::fromUTF8 (localPath.c_str()));
+        if (! localFile.existsAsFile())
+            paths = connection.DownloadAndUnzip (address, localPath);
+        // The throw lands in the catch below, which deletes the empty file, so the next call
+        // downloads it again.
+        if (emptyError != nullptr && ! paths.isEmpty() && juce::File (paths[paths.size() - 1]).getSize() == 0)
+        {
+            connection.addError (emptyError);
+            throw std::runtime_error (emptyError);
+        }
+        setPath (field, paths);
+        return true;
+    }
+    catch (...)
+    {
+        // The path goes first, so that the field never names a file deleted here.
+        field.clear();
+        localFile.deleteFile();
+        return false;
+    }
+}
 } // namespace
 
 bool ServerConnection::FetchColorIcon (VdlEffect* effect)
@@ -40,29 +72,13 @@
     }
 
     const auto localPath = GetDataFolder ((int) Cache::ContentType::AppData) + "SVG/" + baseName + ".svg";
-    const juce::File localFile (juce::String::fromUTF8 (localPath.c_str()));
     // Another fetch of the same file may have written it while this one waited.
     const auto fileLock = fileLocks.lockFor (localPath);
     // Declared after fileLock, so the mutex is released before fileLock goes out of scope.
     std::lock_guard<std::mutex> guard (*fileLock);
-    if (localFile.existsAsFile())
-    {
-        effect->icon.svgPath = localPath;
-        return true;
-    }
-    try
-    {
-        // No separator is added here, so the base URL must bring its own. localPath names a file,
-        // so an archive of several entries throws.
-        setPath (effect->icon.svgPath, DownloadAndUnzip (options.addresses.colorIconBaseUrl + baseName + ".zip", localPath));
-        return true;
-    }
-    catch (...)
-    {
-        localFile.deleteFile();
-        effect->icon.svgPath.clear();
-        return false;
-    }
+    // No separator is added here, so the base URL must bring its own.
+    return fetchCompanion (*this, effect->icon.svgPath, options.addresses.colorIconBaseUrl + baseName + ".zip",
+                           localPath, nullptr);
 }
 
 bool ServerConnection::FetchVicFile (VdlEffect* effect)
@@ -87,30 +103,8 @@
     }
 
     const auto localPath = GetDataFolder ((int) Cache::ContentType::AppData) + "VIC/" + folder + "/" + baseName + ".VIC";
-    const juce::File localFile (juce::String::fromUTF8 (localPath.c_str()));
     const auto fileLock = fileLocks.lockFor (localPath);
     std::lock_guard<std::mutex> guard (*fileLock);
-    try
-    {
-        if (localFile.existsAsFile())
-        {
-            // The throw lands in the catch below, which deletes the empty file, so the next call
-            // downloads it again.
-            if (localFile.getSize() == 0)
-            {
-                addError ("VIC file size error");
-                throw std::runtime_error ("VIC file size error");
-            }
-            effect->icon.vicPath = localPath;
-            return true;
-        }
-        setPath (effect->icon.vicPath, DownloadAndUnzip (baseUrl + "/" + baseName + ".zip", localPath));
-        return true;
-    }
-    catch (...)
-    {
-        localFile.deleteFile();
-        effect->icon.vicPath.clear();
-        return false;
-    }
+    return fetchCompanion (*this, effect->icon.vicPath, baseUrl + "/" + baseName + ".zip",
+                           localPath, "VIC file size error");
 }
